The members that a release owner signs are listed twice: once where the signed text is built, and once where the form of the release is checked. Nothing ties the two lists together, so a member added to one can easily be forgotten in the other. The expiry comparison also parses Expires a second time and dereferences the result, relying on a refusal made in another function. Describe each signed member in one place, so that text, form and expiry moment come from the same reading. The signed text must stay identical byte for byte, and which releases are accepted or refused must not change.

Two functions in this code know what a signed release consists of. releaseStatementText appends Platform, Serial, Expires and Latest, then the members of each component and each delta. statementMalformed goes over the same members again, in its own order, and decides whether their values are acceptable. The two lists agree today, but only because somebody keeps them in step by hand. Neither function refers to the other, and no compiler error appears when they drift apart.

The likely way to drift is an ordinary extension. If Delta gains another signed string, the author naturally adds an appendLine call in the inner loop of releaseStatementText. The matching holdsControl call belongs in the deltaMalformed lambda, in a different function with parseExpires in between. Forgetting it still compiles, and every release with ordinary values still behaves correctly. I want the rule for a member to stand in the same call that puts the member into the text.

The second coupling concerns Expires. statementMalformed calls parseExpires only to see whether it succeeds and throws the moment away. checkReleaseStatement later calls parseExpires again and dereferences the optional without a test. A comment in statementMalformed has to warn that the dereference relies on its refusal. That is correct as it stands, but the comment is the only thing holding the two functions together, and it sits far from the line it protects.

I therefore introduce a small internal struct, Statement, with three members: the text, the optional expiry moment and a malformed flag. One function, readStatement, walks the release once and fills all three. releaseStatementText returns its text and statementMalformed returns its flag, so both keep their signatures. checkReleaseStatement uses the whole struct.

The walk is made of a few helpers. addString marks the statement when holdsControl is true and then appends the line. addSize marks it when the size is below 1 and writes "-" for a negative size, which is what sizeText does now. addExpires parses a non-empty value, stores the moment, marks the statement when parsing fails, and then passes the string on to addString. Counts, the Required flag and the version line have no rule of their own, so they go straight to appendLine.

A broken rule must not stop the walk. releaseStatementText returns a text for any release today, including one with a negative size, because that is the only case in which sizeText yields "-". If readStatement returned early or gave back an empty optional, that function would lose its result for malformed releases. Setting a flag and going on keeps the text complete, and a short comment on the helpers says why.

I consider a lighter alternative: a visitor that hands every signed string to a callback, used once for appending and once for checking. It would unify the strings, but sizes, Serial and Expires have rules of their own, so the visitor would need several callbacks or a tagged value. It would also leave the second parseExpires call where it is. Collecting everything in one struct is shorter and solves both problems.

Take a release with Serial 7, an empty Expires, Latest "1.2.0" and one component of Size 0 without deltas. Under the present lines the text has 6 head lines and 7 component lines, with "0" as the size line, and statementMalformed is true because c.Size < 1 holds. Under the new lines addSize sets malformed and still appends "0", so the text and the verdict are the same. With Size -5 the line is "-" and the verdict is again true, before and after.

Now take a well-formed release with a valid future Expires and a signature that one key accepts. At present checkReleaseStatement goes through the members twice, once for the form and once for the text, and parses Expires twice. Afterwards it does each of these once. If Platform and Serial pass, the comparison now > *statement.expires gives the same answer as now, because the moment comes from the same parseExpires call on the same string. A release at exactly its expiry moment therefore still passes.

The order of the checks in checkReleaseStatement has to survive. An empty Signature gives Missing, and a signature that does not decode gives Malformed before the release is read at all, as the short-circuit in the present condition does. Only then does readStatement run, and its flag gives Malformed as well. Signature, platform, serial and expiry follow in their present sequence. No outcome moves from one StatementProblem value to another.

The new expiry condition tests statement.expires instead of release.Expires.empty(). An absent moment could mean two things: an empty Expires, or one that cannot be parsed. The second case always sets malformed, and checkReleaseStatement has already returned by then, so at the comparison an absent moment can only mean that the release never expires. The dereference is now guarded by its own condition and needs no warning comment.

There is a cost, and I accept it. statementMalformed stops at the first bad member today, while it will now build the whole text even when Serial is 0. releaseStatementText in turn runs the form checks although it needs only the text. The program's real path is checkReleaseStatement, which wants both results, and there the total work for a well-formed release goes down. The fuzz target and the unit tests call the two functions separately, where a little extra string building should not matter.

The bytes of the text are what I watch most closely, since the signer has to produce the same ones. The sequence stays version, Platform, Serial, Expires, Latest and component count, then Kind, Id, Version, Sha256, Size, Required and delta count, then From, Sha256 and Size per delta. One component with one delta still makes 16 lines. The comment that explains this layout moves to readStatement, and the opening comment of the file has to name that function too, because the check no longer goes through releaseStatementText.

Tests should pin the exact text for a release with a component and a delta, and the text of one with a negative size, to show that a malformed release still yields its "-" line. For the form, each signed string deserves a case with a line feed in it, and the sizes a case with 0, both for components and for deltas. For expiry I would check three cases: an empty Expires never expires, now equal to the moment passes, and one tick later gives Expired. The existing unit tests already cover part of this, and they should pass without any adjustment.

@@ -1,6 +1,6 @@
 /*
- * Decides whether a release may be used when the program holds release keys. Each check rebuilds
- * the signed text from the parsed Release with releaseStatementText and tries the signature
+ * Decides whether a release may be used when the program holds release keys. readStatement walks
+ * the signed members of the parsed Release once, and the signature is tried over the text it gives
  * against the imported keys. verifyReleaseStatement is the outer step: it passes everything when
  * keys are not enforced, and otherwise turns the StatementProblem from checkReleaseStatement into
  * a log line and an error code. The order inside that check matters: form first, then signature,
@@ -57,12 +57,65 @@
   });
 }
 
-void appendLine(std::string& text, std::string_view item) {
-  text.append(item);
-  text.push_back('\n');
-}
-
-std::string sizeText(std::int64_t size) { return size < 0 ? std::string("-") : std::to_string(size); }
+// A release read for the check.
+struct Statement {
+  std::string text;  // what the release owner signs
+  // The moment of Expires. Absent when Expires is empty, and when it cannot be parsed, which also
+  // makes the statement malformed.
+  std::optional<std::chrono::system_clock::time_point> expires;
+  bool malformed = false;
+};
+
+void appendLine(Statement& st, std::string_view item) {
+  st.text.append(item);
+  st.text.push_back('\n');
+}
+
+// The add functions append an item and hold it to its rule. A broken rule only marks the
+// statement: releaseStatementText has to give the whole text of a malformed release too.
+void addString(Statement& st, std::string_view s) {
+  if (holdsControl(s)) st.malformed = true;
+  appendLine(st, s);
+}
+
+void addSize(Statement& st, std::int64_t size) {
+  if (size < 1) st.malformed = true;
+  appendLine(st, size < 0 ? std::string("-") : std::to_string(size));
+}
+
+void addExpires(Statement& st, std::string_view e) {
+  if (!e.empty()) {
+    st.expires = parseExpires(e);
+    if (!st.expires) st.malformed = true;
+  }
+  addString(st, e);
+}
+
+// The one list of what is signed. Signer and checker must produce the text byte for byte. The two
+// counts fix where each list ends, so a delta's lines cannot pass for a component's. There are 6
+// lines at the head, 7 per component and 3 per delta: one component with one delta makes 16.
+Statement readStatement(const Release& release) {
+  Statement st;
+  st.malformed = release.StatementMistyped || release.Serial < 1;
+  appendLine(st, kStatementVersion);
+  addString(st, release.Platform);
+  appendLine(st, std::to_string(release.Serial));
+  addExpires(st, release.Expires);
+  addString(st, release.Latest);
+  appendLine(st, std::to_string(release.Components.size()));
+  for (const Component& c : release.Components) {
+    for (const std::string* field : {&c.Kind, &c.Id, &c.Version, &c.Sha256}) addString(st, *field);
+    addSize(st, c.Size);
+    appendLine(st, c.Required ? "true" : "false");
+    appendLine(st, std::to_string(c.Deltas.size()));
+    for (const Delta& d : c.Deltas) {
+      addString(st, d.From);
+      addString(st, d.Sha256);
+      addSize(st, d.Size);
+    }
+  }
+  return st;
+}
 
 // Digits only, exactly n of them.
 std::optional<int> digits(std::string_view s, std::size_t at, std::size_t n) {
@@ -135,33 +188,7 @@
   return keys;
 }
 
-// Signer and checker must produce this byte for byte. The two counts fix where each list ends, so
-// a delta's lines cannot pass for a component's. There are 6 lines at the head, 7 per component
-// and 3 per delta: one component with one delta makes 16.
-std::string releaseStatementText(const Release& release) {
-  std::string text;
-  appendLine(text, kStatementVersion);
-  appendLine(text, release.Platform);
-  appendLine(text, std::to_string(release.Serial));
-  appendLine(text, release.Expires);
-  appendLine(text, release.Latest);
-  appendLine(text, std::to_string(release.Components.size()));
-  for (const Component& c : release.Components) {
-    for (std::string_view field :
-         {std::string_view(c.Kind), std::string_view(c.Id), std::string_view(c.Version), std::string_view(c.Sha256)}) {
-      appendLine(text, field);
-    }
-    appendLine(text, sizeText(c.Size));
-    appendLine(text, c.Required ? "true" : "false");
-    appendLine(text, std::to_string(c.Deltas.size()));
-    for (const Delta& d : c.Deltas) {
-      appendLine(text, d.From);
-      appendLine(text, d.Sha256);
-      appendLine(text, sizeText(d.Size));
-    }
-  }
-  return text;
-}
+std::string releaseStatementText(const Release& release) { return readStatement(release).text; }
 
 std::optional<std::chrono::system_clock::time_point> parseExpires(std::string_view e) {
   // YYYY-MM-DDTHH:MM:SSZ
@@ -188,18 +215,7 @@
   return TimePoint(at);
 }
 
-bool statementMalformed(const Release& release) {
-  if (release.StatementMistyped || release.Serial < 1) return true;
-  // checkReleaseStatement dereferences parseExpires later without a test and relies on this
-  // refusal.
-  if (!release.Expires.empty() && !parseExpires(release.Expires)) return true;
-  if (holdsControl(release.Platform) || holdsControl(release.Expires) || holdsControl(release.Latest)) return true;
-  auto deltaMalformed = [](const Delta& d) { return d.Size < 1 || holdsControl(d.From) || holdsControl(d.Sha256); };
-  return std::any_of(release.Components.begin(), release.Components.end(), [&](const Component& c) {
-    return c.Size < 1 || holdsControl(c.Kind) || holdsControl(c.Id) || holdsControl(c.Version) ||
-           holdsControl(c.Sha256) || std::any_of(c.Deltas.begin(), c.Deltas.end(), deltaMalformed);
-  });
-}
+bool statementMalformed(const Release& release) { return readStatement(release).malformed; }
 
 std::optional<std::string> decodeStatementSignature(std::string_view signature) {
   auto bytes = base::DecodeBase64(signature);
@@ -211,11 +227,12 @@
                                        std::chrono::system_clock::time_point now) {
   if (release.Signature.empty()) return StatementProblem::Missing;
   const auto signature = decodeStatementSignature(release.Signature);
-  if (!signature || statementMalformed(release)) return StatementProblem::Malformed;
-  const std::string text = releaseStatementText(release);
+  if (!signature) return StatementProblem::Malformed;
+  const Statement statement = readStatement(release);
+  if (statement.malformed) return StatementProblem::Malformed;
   // One matching key is enough. With no keys any_of is false, so the release is untrusted.
   const bool trusted = std::any_of(keys.keys.begin(), keys.keys.end(), [&](const platform::EcdsaP256PublicKey& key) {
-    return key.Verify(text, bytesOf(*signature));
+    return key.Verify(statement.text, bytesOf(*signature));
   });
   if (!trusted) return StatementProblem::Untrusted;
   // Only a signed value is worth comparing: an unsigned one says nothing about the release owner.
@@ -224,7 +241,7 @@
   // holds and 6 is refused.
   if (release.Serial < accepted) return StatementProblem::SerialBelow;
   // The moment of expiry itself still counts as valid.
-  if (!release.Expires.empty() && now > *parseExpires(release.Expires)) return StatementProblem::Expired;
+  if (statement.expires && now > *statement.expires) return StatementProblem::Expired;
   return StatementProblem::None;
 }
 
